The OSCILLATOR page does not follow all Console Setup A changes properly. When a bit-change message names one of the mode bits of byte 220, the page keeps the old sections and the old mode, so key movement follows the wrong layout. A bit change in a byte that a knob shows is dropped too. In the other direction, a long write that covers byte 220 sets the visible knobs twice.

Both kinds of change message should bring the affected controls up to date, and a long write should set each knob once. The return to SINE WAVE 1CH stays tied to frequency writes, not bit changes.

The page has two handlers for Console Setup A changes. OnConsoleSetupChanged takes a range of bytes, and OnConsoleSetupBitChanged takes one bit of one byte. Both end in show methods that read the store back, so the only question each handler has to answer is which controls a change concerns. At the moment they answer it differently, and the bit handler answers it incompletely.

For byte 220 the bit handler reacts to kOscOnBit, kOscLpfBit and kOscHpfBit and to nothing else. Bits 1 and 2 of the same byte hold the mode, and a message naming either of them falls through without any effect. The range handler, by contrast, calls ShowMode whenever its range reaches byte 220. What the user sees therefore depends on which kind of message happened to carry the change.

The result is worse than a stale picture. ShowMode also renews m_nMode, and the comment there says that KeyTarget gets this copy. If the bit handler skips ShowMode, the arrow keys are steered by the old mode until something else refreshes the page.

Take byte 220 going from 0x03, which is on with mode 1, to 0x05, which is on with mode 2, BURST NOISE. Bits 1 and 2 change, so the bit handler is called for each of them. Today neither call matches a condition, and m_nMode stays at 1. With the new condition, the call for bit 1 reads mode 2 from the store, finds that it differs from m_nMode and calls ShowMode. The call for bit 2 then finds m_nMode equal to the stored mode and does nothing.

That comparison with m_nMode is there because one message can carry several bits. Without it, a change such as this one would lay out the sections twice. It also holds up if the store were updated one bit at a time: each call looks at the mode stored at that moment, so the last call leaves the page on the final mode. I do not need to know which of the two happens.

The second gap in the bit handler concerns the knob bytes. It has one branch for byte 220 and one for the assignment bytes, so a bit change in a LEVEL or FREQ byte goes nowhere. CSystemData offers SetConsoleSetupBit for any address, so nothing rules such a message out. The handler can treat the bit's byte as a range of one byte and look up its controls in the same way as the range handler does.

The range handler has the opposite fault: it does too much. It walks every address from first to first + length. At byte 220 it calls ShowMode, which goes on to ShowParameters, and that shows the knob of each visible section. The loop then reaches the knobs' own bytes and calls ShowKnob for them again. Any address that is neither byte 220 nor an assignment byte also costs a pass over the knob table, even if no control on this page uses it.

As an example, take a write of 300 bytes from address 0 while the stored mode shows two of the eight sections. Today ShowMode accounts for two ShowKnob calls and the loop adds eight more, which makes ten, and the loop itself runs 300 times. In the new form ShowMode makes the same two calls, and only the six knobs in hidden sections follow. That is eight calls, one per knob, and the addresses outside the page's bytes are not visited.

The simplest way to avoid the repetition would be to drop the hidden knobs and rely on ShowMode alone. I decide against that. The present loop updates hidden knobs as well, and its comment says so, which means that a knob's value can be relied on after a change to its byte even while its section is hidden. I keep that, and skip a knob only when ShowMode has run for this very message and the current mode shows its section.

The skip is safe only if it uses the same rule as ShowParameters. So the lookup in kOscShownSections moves into OscSectionShown, and ShowMode, ShowParameters and the range handler all ask it. It keeps the & 3 that ShowParameters applies today, since that method takes its mode as an argument. The order matters too: ShowMode has to run before the knobs are considered, because it renews the m_nMode that the check reads.

The shared part becomes a small OscChange value with first and an exclusive end, along with two templates that visit the covered knobs and the covered assignment bytes. These stay in the file's unnamed namespace, because new member functions would need a declaration in the class. The handlers pass in lambdas, which can call the private show methods. For the assignment bytes I clamp the range to OSC_CS_ASSIGN and its OSC_CS_ASSIGN_BYTES bytes, so a message that overlaps them only partly shows just the part it covers. An empty range covers no address, so it shows no control, as before.

The rule that a frequency change puts a noise oscillator back to SINE WAVE 1CH stays as it is. It depends on first and length, and those are still the handler's parameters. I do not extend it to bit messages: that rule writes to the store, while the aim here is only to display what the store already holds. For that reason the bit handler visits the knobs directly instead of calling OnConsoleSetupChanged with a length of 1, which at a FREQ byte would trigger the rule.

The on, filter and assignment branches of the bit handler keep their effect. A bit in an assignment byte still leads to ShowAssignByte for the whole byte, where the unchanged buttons simply receive their stored state again. The one visible difference in ordering is that a long write now shows the knobs in id order and the assignment bytes after them, while the old loop followed the addresses. Since each show method reads the store on its own, the final picture is the same.

A test should put a new mode in the store, send a bit message for bit 1 or bit 2 of byte 220 and check Mode() and the mode buttons. A second should change one bit of a LEVEL byte and check the knob's value, and do the same at a FREQ byte in a noise mode, where the mode must not change. For the range handler, a write over all the page's bytes should leave every knob at its stored value, hidden ones included, and a range that ends just before byte 220 should leave the mode alone.

@@ -4,7 +4,9 @@
  * moves only write to the store; the show methods read the bytes back when a refresh or a change
  * message arrives, so the store decides what is displayed. The mode held in byte 220 selects which
  * parameter sections are visible, and its copy in m_nMode steers the key movement. Controls must
- * exist before the first refresh, as the show methods use them directly.
+ * exist before the first refresh, as the show methods use them directly. A change message, for a
+ * range of bytes or for a bit, updates the controls that stand for what it covers; a range that
+ * includes byte 220 still sets each knob only once.
  */
 #include "screens/monitor/monitor/oscillator_page.h"
 
@@ -110,6 +112,40 @@
 // BURST NOISE.
 int OscModeOf(int byte220) { return (byte220 & kOscModeMask) >> kOscModeShift; }
 
+// Bits 1 and 2 of byte 220 make up the mode, so a change of either one selects another mode.
+bool OscIsModeBit(int bit) { return bit == kOscModeShift || bit == kOscModeShift + 1; }
+
+// Whether a mode shows the section of knob id 1280 + k. The mask keeps any mode number inside the
+// table.
+bool OscSectionShown(int mode, size_t k) { return kOscShownSections[static_cast<size_t>(mode & 3)][k]; }
+
+// The Console Setup bytes that a change message covers: from `first` up to, but not including,
+// `end`. With end == first it covers nothing.
+struct OscChange {
+  int first;
+  int end;
+  bool Covers(int address) const { return address >= first && address < end; }
+};
+
+// Calls fn with the id of each knob whose byte the change covers, in id order. An address no row
+// has, such as 223, is passed over. Hidden knobs are included; the caller decides about them.
+template <typename Fn>
+void ForEachOscKnob(const OscChange& change, Fn fn) {
+  for (size_t k = 0; k < kOscKnobs.size(); ++k) {
+    // The row index is the knob index, and so gives the id.
+    if (change.Covers(kOscKnobs[k].address)) fn(OSC_LEVEL_L + static_cast<ui::UINT>(k));
+  }
+}
+
+// Calls fn with the address of each assignment byte the change covers. The range is cut to those
+// bytes first, so a whole-area write costs no more steps than there are assignment bytes.
+template <typename Fn>
+void ForEachOscAssignByte(const OscChange& change, Fn fn) {
+  const int from = std::max<int>(change.first, OSC_CS_ASSIGN);
+  const int to = std::min<int>(change.end, OSC_CS_ASSIGN + OSC_CS_ASSIGN_BYTES);
+  for (int a = from; a < to; ++a) fn(a);
+}
+
 // The knob's position and text for a stored byte; out of range shows the nearest end.
 void OscKnobValue(const OscKnobRow& row, int stored, int* value, char* text) {
   switch (row.kind) {
@@ -296,8 +332,7 @@
 void CFOscillator::ShowMode() {
   // KeyTarget gets this copy, so it must be renewed whenever the mode byte changes.
   m_nMode = OscModeOf(montab::Cs(OSC_CS_MODE));
-  const auto& shown = kOscShownSections[static_cast<size_t>(m_nMode)];
-  for (size_t k = 0; k < m_aSection.size(); ++k) m_aSection[k].Show(shown[k]);
+  for (size_t k = 0; k < m_aSection.size(); ++k) m_aSection[k].Show(OscSectionShown(m_nMode, k));
   // With one channel there are no sides to tell apart, so L and R appear in 2CH only.
   for (CCLabel& side : m_aSideLabel) side.Show(m_nMode == OSC_SINE_WAVE_2CH);
   ShowParameters(m_nMode);
@@ -308,11 +343,10 @@
   m_aMeter[0].SetSource(OSC_METER_L, METER_NO_SOURCE);
   // The right meter belongs to the LEVEL R section, which is hidden in the other modes.
   if (mode == OSC_SINE_WAVE_2CH) m_aMeter[1].SetSource(OSC_METER_R, METER_NO_SOURCE);
-  const auto& shown = kOscShownSections[static_cast<size_t>(mode & 3)];
-  for (size_t k = 0; k < shown.size(); ++k) {
+  for (size_t k = 0; k < m_aKnob.size(); ++k) {
     // Knobs of hidden sections are skipped; they are brought up to date when a mode change shows
-    // them.
-    if (shown[k]) ShowKnob(OSC_LEVEL_L + static_cast<ui::UINT>(k));
+    // them. OnConsoleSetupChanged relies on this same test to know which knobs were set here.
+    if (OscSectionShown(mode, k)) ShowKnob(OSC_LEVEL_L + static_cast<ui::UINT>(k));
   }
   if (mode == OSC_PINK || mode == OSC_BURST) ShowFilters();
 }
@@ -406,21 +440,22 @@
 // ---- Changes ----------------------------------------------------------------------------
 
 void CFOscillator::OnConsoleSetupChanged(int first, int length) {
-  // Goes byte by byte, so a long write refreshes every control it covers.
-  for (int a = first; a < first + length; ++a) {
-    if (a == OSC_CS_MODE) {
-      ShowOnButton(montab::CsBit(OSC_CS_MODE, kOscOnBit), 0);
-      ShowMode();
-    } else if (a >= OSC_CS_ASSIGN && a < OSC_CS_ASSIGN + OSC_CS_ASSIGN_BYTES) {
-      ShowAssignByte(a);
-    } else {
-      for (const OscKnobRow& row : kOscKnobs) {
-        // The distance from the table start is the knob index, and so the id. Hidden knobs are
-        // updated too, and an address no row has, such as 223, is passed over.
-        if (row.address == a) ShowKnob(OSC_LEVEL_L + static_cast<ui::UINT>(&row - kOscKnobs.data()));
-      }
-    }
-  }
+  // Asks for each control whether the write covers its byte, so a long write refreshes every
+  // control it covers without a walk over the bytes of other pages.
+  const OscChange change{first, first + length};
+  const bool modeWritten = change.Covers(OSC_CS_MODE);
+  // Comes before the knobs, because it renews m_nMode, which they are checked against.
+  if (modeWritten) {
+    ShowOnButton(montab::CsBit(OSC_CS_MODE, kOscOnBit), 0);
+    ShowMode();
+  }
+  ForEachOscKnob(change, [&](ui::UINT id) {
+    // ShowMode has just set the knobs of the visible sections. Hidden knobs are updated too, so
+    // they are the ones left to do after it.
+    const bool alreadySet = modeWritten && OscSectionShown(m_nMode, id - OSC_LEVEL_L);
+    if (!alreadySet) ShowKnob(id);
+  });
+  ForEachOscAssignByte(change, [&](int address) { ShowAssignByte(address); });
   // A frequency change puts a noise oscillator back to SINE WAVE 1CH (on and filters kept).
   // Only a write that is a frequency change does: a whole-area write (the synchronisation,
   // a recall, a file load) also covers 221 and must not change the mode nobody asked for.
@@ -437,11 +472,18 @@
   if (address == OSC_CS_MODE) {
     if (bit == kOscOnBit) ShowOnButton(montab::CsBit(OSC_CS_MODE, kOscOnBit), 0);
     if (bit == kOscLpfBit || bit == kOscHpfBit) ShowFilters();
-  } else if (address >= OSC_CS_ASSIGN && address < OSC_CS_ASSIGN + OSC_CS_ASSIGN_BYTES) {
-    // Redoes the whole byte for one changed bit; the other buttons just receive their stored state
-    // again.
-    ShowAssignByte(address);
-  }
+    // The mode is always read whole. From PINK NOISE to BURST NOISE both of its bits change, and
+    // the comparison keeps the second one from laying out the sections again.
+    if (OscIsModeBit(bit) && OscModeOf(montab::Cs(OSC_CS_MODE)) != m_nMode) ShowMode();
+    return;
+  }
+  // Any other bit counts as a change of its one byte. This only shows the byte: the return to SINE
+  // WAVE 1CH belongs to frequency writes, so OnConsoleSetupChanged is not called from here.
+  const OscChange change{address, address + 1};
+  ForEachOscKnob(change, [&](ui::UINT id) { ShowKnob(id); });
+  // Redoes the whole byte for one changed bit; the other buttons just receive their stored state
+  // again.
+  ForEachOscAssignByte(change, [&](int a) { ShowAssignByte(a); });
 }
 
 void CFOscillator::OnSelectedOutput(int channel) {
@@ -485,7 +527,8 @@
     case WMU_VALUE_CHANGED: OnValueChanged(static_cast<ui::UINT>(wParam), static_cast<int>(lParam)); return 0;
     case WMU_AREA_CONSOLE_SETUP_A: OnConsoleSetupChanged(a, static_cast<int>(lParam)); return 0;
     case WMU_AREA_CONSOLE_SETUP_A_BIT:
-      // One message can carry several changed bits, and each is handled on its own.
+      // One message can carry several changed bits, and each is handled on its own. The handler
+      // reads the store each time, so the last bit leaves the page on the stored state.
       ForEachChangedBit(bit, -1, [&](int b) { OnConsoleSetupBitChanged(a, b); });
       return 0;
     case WMU_AREA_PATCH:
